The Content-Security-Policy test is weaker than it looks. It searches the text for fragments, so most directives can gain an extra source and still match. Fonts, images, forms and the base address are not checked at all. For the account addresses, it looks only at the connection sources and one script wildcard, so other directives could change unnoticed.

The tests should pin the exact sources of the directives the header promises, allow fonts and images only their documented sources, and show that an account address affects connections alone. The origin derived from each listed address should be checked directly too. No existing expectation may get weaker.

The policy test builds one policy without an account address and searches its text for seven fragments. It then checks that "unsafe-eval" is absent and that "script-src 'self' " with a trailing space is absent. After that it runs a table of account addresses through content_security_policy and searches each result for a connect-src text.

The weakness lies in what a substring match proves. Finding "worker-src 'self'" shows only that the directive begins that way. Of the seven fragments, only the connect-src one carries its closing semicolon, and script-src gets its ending from the separate trailing-space check. The default-src, worker-src, style-src, frame-src and object-src fragments have no such ending, so anything may follow them.

A concrete value makes this clear. Suppose the policy contained "worker-src 'self' data:;". The present search for "worker-src 'self'" finds its fragment and passes, and no other check mentions worker-src. If the text is split into directives first, the sources of worker-src are the two strings 'self' and data:, and comparing them with a list that holds only 'self' fails and prints both lists.

I could close the gap by adding a semicolon to every fragment. That is the smallest step, but it ties each check to the punctuation: if one of these directives came last without a closing semicolon, its check would fail although the meaning is the same. It would also do nothing for a directive that appears twice, and it gives no way to compare two policies as a whole. I prefer to read the policy into a map from directive name to its list of sources, and to compare those lists.

The reader can stay small. parse_policy uses std::getline with ';' as the delimiter to get the directives, and stream extraction to get the words of each one. The first word is the name and the rest are the sources in order. A part that holds only spaces, such as one after a closing semicolon followed by a space, has no name and is skipped.

Repeated names need a decision, because a map would silently keep only one of them. Browsers honour the first directive of a name and ignore later ones, so a duplicate is almost certainly a mistake in the policy. parse_policy therefore expects every emplace to insert, and reports the name and the whole policy if one does not. A missing directive needs the same care, so sources_of reports the absent name and returns an empty list instead of dereferencing the end iterator.

With that in place, the first test becomes a table of names and exact source lists. The seven directives that are searched for today all stay, each now with its full list. I add form-action and base-uri with 'none', because the header says that the policy allows no forms and no base address. Neither of them falls back to default-src, so the default-src row says nothing about them.

The two negative searches stay on the raw text. The "unsafe-eval" search covers the entire policy, including directives that the table does not name, and the script-src search costs nothing to keep even though the exact list now implies it. Next to them I add a loop which expects that no directive other than style-src lists 'unsafe-inline', since the header grants inline content to styles only.

Fonts and images need a looser rule. The header says that they come from the page and may also be data: and blob: addresses, and "may" does not tell me that both directives list both schemes. So the test requires 'self' exactly once in font-src and in img-src, and accepts data: and blob: as the only other sources. A stricter list would rest on a guess about the implementation, whereas this one follows from the documented contract.

The account addresses deserve a test of their own, because they answer a different question: what changes when an address is given. At present each iteration checks that the expected connect-src text is in the policy and that "script-src *" is not. An address that altered, say, img-src would pass both checks. Taking the parsed policy for no account, appending the origin to connect-src where there is one, and comparing the whole map rules that out for every row.

The same table can also check web_origin, which the file does not yet call directly in this test. The expected connect text already determines the answer: whatever stands between 'self' and the semicolon is the origin, and if nothing stands there, the result must be nullopt. So I build the text from the result of web_origin and compare it with the connect field. For a row that lists "connect-src 'self';", a nullopt result yields exactly that text, while an engaged but empty string would yield "connect-src 'self' ;" and fail. The rows themselves need no change.

One more property follows cheaply. Where web_origin returns an origin, passing that origin back should return it unchanged, because it is already lower-cased and has no path to strip. Building a policy from the result should also give the same directives as building it from the raw address. When the result is nullopt, this second comparison covers an address that is left out, because the expected map is then simply the one for no account. content_security_policy probably calls web_origin internally, but the checks rely only on the documented behaviour of the two functions.

Splitting the test changes names. The old name covered both halves, so the first half gets one that describes the policy without an account, and the loop over addresses gets its own. The comment at the top of the file says that the policy test searches the text for whole directives, which would no longer be accurate, so it has to describe the splitting instead. The new helpers also need the headers for std::map, std::optional, string streams, std::count, std::vector and std::move.

The remaining risk is an expectation stricter than the contract. Comparing maps leaves the order of directives free, but the order of sources within a directive matters. That order is already fixed by the present fragments for style-src and by the connect texts, and every other exact list has a single entry. The font and image check does not depend on order at all. Only the tests change here, so the policy sent to the page stays exactly what it is.

@@ -2,13 +2,20 @@
  * Checks lookup, request answering, content types and the policy text against small tables of
  * cases, mostly with a handmade asset table so the results do not depend on the real build. One
  * test does read the embedded page, and fails if the start page or a script it names is not there.
- * The policy test searches the finished text for whole directives rather than comparing all of it.
+ * The policy tests split the finished text into directives and compare their sources, so the order
+ * of the directives stays free; a few searches still run on the text itself.
  */
 #include "shell/page_assets.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace veltrane::shell {
 namespace {
@@ -25,6 +32,36 @@
       {"/assets/style.css", "body{}"},
       {"/assets/font.woff2", "wOF2"},
   });
+}
+
+// A policy taken apart: the name of each directive with its sources in order.
+using Directives = std::map<std::string, std::vector<std::string>>;
+
+// Splits a policy at its semicolons and each directive at its spaces. Browsers honour only the
+// first directive of a name, so a repeated name fails the test instead of vanishing in the map.
+Directives parse_policy(const std::string& policy) {
+  Directives directives;
+  std::istringstream parts(policy);
+  for (std::string part; std::getline(parts, part, ';');) {
+    std::istringstream words(part);
+    std::string name;
+    if (!(words >> name)) continue;  // only spaces, as after a closing semicolon
+    std::vector<std::string> sources;
+    for (std::string source; words >> source;) sources.push_back(source);
+    const bool added = directives.emplace(name, std::move(sources)).second;
+    EXPECT_TRUE(added) << name << " appears twice in " << policy;
+  }
+  return directives;
+}
+
+// The sources of one directive. A missing directive fails the test and gives an empty list.
+std::vector<std::string> sources_of(const Directives& directives, const std::string& name) {
+  const auto found = directives.find(name);
+  if (found == directives.end()) {
+    ADD_FAILURE() << name << " is missing";
+    return {};
+  }
+  return found->second;
 }
 
 TEST(AssetLookup, TriesPathThenHtmlThenIndexThenTheStartPage) {
@@ -124,22 +161,47 @@
   }
 }
 
-TEST(ContentSecurityPolicy, ScriptsAndWorkersFromThePageConnectionsToThePageAndTheAccount) {
+TEST(ContentSecurityPolicy, WithoutAnAccountThePageIsTheOnlyOrigin) {
   const std::string plain = content_security_policy(std::nullopt);
-  for (const char* directive :
-       {"default-src 'none'", "script-src 'self'", "worker-src 'self'", "connect-src 'self';",
-        "style-src 'self' 'unsafe-inline'", "frame-src 'none'", "object-src 'none'"}) {
-    EXPECT_NE(plain.find(directive), std::string::npos) << directive;
+  const Directives directives = parse_policy(plain);
+  struct Case {
+    const char* name;
+    std::vector<std::string> sources;  // all of them, so a further source fails
+  };
+  // The last two do not fall back to default-src, so the policy has to spell them out.
+  const Case cases[] = {
+      {"default-src", {"'none'"}},
+      {"script-src", {"'self'"}},
+      {"worker-src", {"'self'"}},
+      {"connect-src", {"'self'"}},
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"frame-src", {"'none'"}},
+      {"object-src", {"'none'"}},
+      {"form-action", {"'none'"}},
+      {"base-uri", {"'none'"}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(sources_of(directives, c.name), c.sources) << c.name;
   }
   EXPECT_EQ(plain.find("unsafe-eval"), std::string::npos);
   // A space after 'self' would mean a further script source; in the policy a semicolon follows
   // directly.
   EXPECT_EQ(plain.find("script-src 'self' "), std::string::npos) << "nothing else runs scripts";
+  // Inline content is granted to styles alone, whatever other directives the policy holds.
+  for (const auto& [name, sources] : directives) {
+    if (name == "style-src") continue;
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), "'unsafe-inline'"), 0) << name;
+  }
+}
+
+TEST(ContentSecurityPolicy, TheAccountAddressChangesOnlyTheConnections) {
+  const Directives no_account = parse_policy(content_security_policy(std::nullopt));
 
   struct Case {
     std::string address;
     // Written with its closing semicolon, so a match also proves that nothing follows the listed
     // sources.
+    // What stands between 'self' and the semicolon is also the origin web_origin() must give.
     std::string connect;  // the connect-src directive
   };
   const Case cases[] = {
@@ -158,6 +220,32 @@
     const std::string policy = content_security_policy(c.address);
     EXPECT_NE(policy.find(c.connect), std::string::npos) << c.address << " -> " << policy;
     EXPECT_EQ(policy.find("script-src *"), std::string::npos) << c.address;
+
+    const std::optional<std::string> origin = web_origin(c.address);
+    const std::string from_origin =
+        "connect-src 'self'" + (origin ? " " + *origin : std::string()) + ";";
+    EXPECT_EQ(from_origin, c.connect) << c.address;
+    // An origin has nothing left to strip or lower-case.
+    if (origin) EXPECT_EQ(web_origin(*origin), origin) << c.address;
+
+    // Apart from the added origin, the policy is the one for no account at all.
+    Directives expected = no_account;
+    if (origin) expected["connect-src"].push_back(*origin);
+    EXPECT_EQ(parse_policy(policy), expected) << c.address;
+    EXPECT_EQ(parse_policy(content_security_policy(origin)), expected) << c.address;
+  }
+}
+
+TEST(ContentSecurityPolicy, FontsAndImagesComeFromThePageOrFromDataAndBlobs) {
+  const Directives directives = parse_policy(content_security_policy(std::nullopt));
+  for (const char* name : {"font-src", "img-src"}) {
+    const std::vector<std::string> sources = sources_of(directives, name);
+    EXPECT_EQ(std::count(sources.begin(), sources.end(), "'self'"), 1) << name;
+    // The two schemes are allowed here, not required.
+    for (const auto& source : sources) {
+      EXPECT_TRUE(source == "'self'" || source == "data:" || source == "blob:")
+          << name << " lists " << source;
+    }
   }
 }
 
